`LinkPagesNewToTheProject` keeps every matching row of the links table until the end, although all rows from one page to the same target become a single graph link, and then counts them again in a second container while it holds the graph's lock. It should keep one record per source and target instead, so that repeated menu and footer links cost no extra memory or work under that lock. An error raised while the links are made must also release the graph's lock, which stays held today. The links made, their marks and the order of the stored graph rows must stay the same.

The final phase of `LinkPagesNewToTheProject` works on `rows`, a vector with one `TRow` for each matching row of the links table. A graph link is not a row, however. It is a pair of a source page and a target node, and a page that names the same target in its menu, its body and its footer contributes three `TRow` entries for one link. All three stay in memory until the function returns.

The number of rows per pair matters for one thing only, which is the canonical mark. `IsCanonicalLink` returns false at once unless `rowsToIt` is 1. To obtain that number, the function walks `rows` again and fills the map `rowsOfLink`, keyed by source ID and target node. It then walks `rows` once more to make the links. The extra entries are rejected there because `linked.emplace` fails for a pair it has already seen. The counting pass also runs after `graph.Lock()`, so anything else that needs the graph waits while it is done.

The lock has a separate weakness. `graph.Lock()` and `graph.Unlock()` are plain calls with the whole linking loop between them, and that loop calls `sink`. The header says that the function raises on a database error, and a sink that stores graph rows is probably one of the places where such an error starts. If `sink` throws, `graph.Unlock()` is never reached and the graph stays locked for every other thread. The same holds for an allocation failure in one of the sets.

The extra memory and the counting under the lock have the same origin: the function carries raw rows into a phase that thinks in links. I therefore want the reading phase to deliver links. `TLinksFoundAnew::AddRow` takes what a row yields, looks the pair up in a map, and either appends a `TLinkFoundAnew` or clears `OneRow` on the record that exists. The linking phase then receives each pair exactly once, in the order in which the first rows arrived.

I considered storing a row count in the record. The only question ever asked is whether the count is 1, so a bool answers it. A bool also keeps the record small: with a 4-byte ID, two bools and an 8-byte pointer it takes 16 bytes on a 64-bit build, the same as `TRow` takes now. A count would raise it to 24 bytes, and a table with no repeated links would then use more memory than today.

Grouping in SQL is the other obvious route, but it does not fit. The target is resolved to a node after the row is read, and the code shows that the home page answers to other URL forms, so two different stored URLs can lead to one node. The count has to be made per node, as `rowsOfLink` does now with its `row.To` key. Grouping would also risk changing the order in which `sink` receives the rows.

Take page 12 with three rows to the new page 40, the first of them no-follow. Today `rows` gets three entries and `rowsOfLink` holds 3 for the pair. The first entry makes the link with `NoFollow` true and the canonical mark false, and the other two fail the `linked.emplace` test. With the new code there is one record with `NoFollow` true and `OneRow` false. The same `LinkTo` call follows, and `sink` is called once with 12, 40 and the same state.

With a single row from page 12 to page 40, where page 12's canonical names page 40, `rowsToIt` is 1 today and the canonical comparison decides. In the new code `OneRow` is still true, so the same comparison runs. The rest of `IsCanonicalLink` does not change. The no-follow mark keeps coming from the first row, because `AddRow` does not touch `NoFollow` on a later row. Whether a later followed row should win is a different question, and I leave it alone.

The set of links that the graph already holds can be built more simply as well. Today it is seeded from the incoming links of every node in `anew`, and then, when sources are given, from the targets of the sources' rows. The set is only ever asked about pairs whose target is in the collected links, so the incoming links of any other node cannot affect an answer. `LinksHeld` reads each distinct target of the found links once. That keeps the linear cost for a home page with a million incoming links, and it skips new pages that no stored link names.

The redirect branch needs care. When a link exists already and its source is a redirect whose `OutLink` leads to the target, a row is stored if the graph table lacks one. Today `storedFromRedirects.emplace` both tests for the stored row and guards against a second links row for the same pair. Once each pair comes up only once, the second duty is gone. A plain `contains` is enough, and the insertion after a newly made link has no remaining purpose. I keep `linked.emplace` itself, because `OutLinksNode` maps an ID to a node and I would rather not assume that two IDs never resolve to the same one.

`StoredRedirectRows` is a template only because `TRow` is local to the function and cannot be named outside it. With a named type in the anonymous namespace it becomes an ordinary function. It also looks up each link's source once instead of once per row, so it does less work under the store's read lock. The redirect IDs go into a set either way, so its queries are the same.

For the lock I add a small guard class, `TLinkingLock`. `TNodesList` spells its methods `Lock` and `Unlock`, so `std::lock_guard` cannot be applied to it directly. I also considered collecting the graph rows and calling `sink` after the unlock. The page writer and the page-cutting control both call this function, and one of their sinks may depend on being called under the graph's lock, so `sink` stays where it is. An exception still reaches the caller; only the lock is released on the way.

There are two small shifts in timing. The map insertions now happen while the rows are read under the base lock, instead of in a second pass under the graph's lock. I accept that, because the table scan probably dominates there. `linked` is also freed just before the guard releases the graph, where today it is freed after the unlock. That is small next to the counting pass that leaves the locked section.

A test should give one page three rows to a new page and expect one graph link, one `sink` call, the first row's no-follow mark and no canonical mark. A second case should have a single row that matches the page's canonical and expect the mark. A third should pass a sink that throws, expect the exception, and then take the graph's lock from another thread. For a reopened project, a redirect with a held link, two links rows and no stored graph row should get exactly one row. The order of `sink` calls over several sources should also be pinned.

@@ -1,5 +1,7 @@
 #include "crawler/pages_found_anew.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,30 +20,57 @@
 namespace kes {
 
 namespace {
+// A link the links table asks for: all the rows of one source page that lead to one node.
+struct TLinkFoundAnew {
+    std::int32_t Src;
+    bool NoFollow;  // the first row's mark
+    bool OneRow;    // no second row names the same link
+    TNodeBasic* To;
+};
+
+// The links found while the table is read: one record for a source and a target however many
+// rows name the two, in the order of the links' first rows.
+class TLinksFoundAnew {
+public:
+    void AddRow(std::int32_t src, bool noFollow, TNodeBasic* to) {
+        const auto [it, added] = index_.try_emplace(TKey(src, to), links_.size());
+        if (added)
+            links_.push_back({src, noFollow, true, to});
+        else
+            links_[it->second].OneRow = false;
+    }
+    auto begin() const { return links_.begin(); }
+    auto end() const { return links_.end(); }
+
+private:
+    using TKey = std::pair<std::int32_t, const TNodeBasic*>;
+    std::vector<TLinkFoundAnew> links_;
+    std::map<TKey, std::size_t> index_;
+};
+
 // The links table keeps no canonical mark. The crawl makes one graph link of a page's links to
 // one URL, canonical when the page's canonical link is all of them: the page's canonical names
 // the URL (an HTML page) and it has no other row to it.
-bool IsCanonicalLink(const TNodeBasic* src, const TNodeBasic* to, int rowsToIt) {
-    if (rowsToIt != 1) return false;
+bool IsCanonicalLink(const TNodeBasic* src, const TLinkFoundAnew& link) {
+    if (!link.OneRow) return false;
     const auto* h = dynamic_cast<const TURIHTML*>(src->URIItem());
-    const TURIItem* t = to->URIItem();
+    const TURIItem* t = link.To->URIItem();
     if (!h || !t || t->GetPageType() != ptHTML || !h->IsHaveCanonical()) return false;
     std::string c = h->Canonical();
     if (const auto hash = c.find('#'); hash != std::string::npos) c.resize(hash);
     return !c.empty() && THashedURL::CompressURL(c) == t->CompressedURL();
 }
 
-// The stored graph rows (source, target page IDs) of the redirects among the rows' sources.
-template <class TRows>
+// The stored graph rows (source, target page IDs) of the redirects among the links' sources.
 std::set<std::pair<std::int32_t, std::int32_t>> StoredRedirectRows(TFilteredPageList& store, TBase& base,
                                                                    const std::string& graphTable,
-                                                                   const TRows& rows) {
+                                                                   const TLinksFoundAnew& found) {
     std::set<std::int32_t> redirects;
     {
         TReadLock r(store);
-        for (const auto& row : rows)
-            if (const TURIItem* p = store.ItemByID(row.Src); p && p->GetPageType() == ptRedirect)
-                redirects.insert(row.Src);
+        for (const TLinkFoundAnew& link : found)
+            if (const TURIItem* p = store.ItemByID(link.Src); p && p->GetPageType() == ptRedirect)
+                redirects.insert(link.Src);
     }
     std::set<std::pair<std::int32_t, std::int32_t>> out;
     TFastQuery q("SELECT inout_id FROM " + QuoteIdent(graphTable) + " WHERE page_id=?", base);
@@ -52,6 +81,30 @@
     }
     return out;
 }
+
+// (source node, target node) of the links the graph holds into the found links' targets. Each
+// target's incoming links are read once, so a home page found again under a million links
+// stays linear.
+std::set<std::pair<const TNodeBasic*, const TNodeBasic*>> LinksHeld(const TLinksFoundAnew& found) {
+    std::set<std::pair<const TNodeBasic*, const TNodeBasic*>> held;
+    std::unordered_set<const TNodeBasic*> seen;
+    for (const TLinkFoundAnew& link : found)
+        if (seen.insert(link.To).second)
+            for (const TNodeLinkRec& r : link.To->InLinks()) held.emplace(r.LinkedNode(), link.To);
+    return held;
+}
+
+// The graph's lock for a scope; an error raised by the sink lets it go too.
+class TLinkingLock {
+public:
+    explicit TLinkingLock(TNodesList& graph) : graph_(graph) { graph_.Lock(); }
+    ~TLinkingLock() { graph_.Unlock(); }
+    TLinkingLock(const TLinkingLock&) = delete;
+    TLinkingLock& operator=(const TLinkingLock&) = delete;
+
+private:
+    TNodesList& graph_;
+};
 
 }  // namespace
 
@@ -80,12 +133,7 @@
         });
     }
     if (anew.empty() && !fromSources) return;
-    struct TRow {
-        std::int32_t Src;
-        bool NoFollow;
-        TNodeBasic* To;
-    };
-    std::vector<TRow> rows;
+    TLinksFoundAnew found;
     std::set<std::pair<std::int32_t, std::int32_t>> storedFromRedirects;
     auto take = [&](TFastQuery& q) {
         for (q.Open(); !q.Eof(); q.Next()) {
@@ -103,7 +151,7 @@
                 const TURIItem* t = store.FindInItems(to, true);
                 if (t && isNew(t) && t->IsHomePage()) n = graph.NodeOfPage(t);
             }
-            if (n) rows.push_back({static_cast<std::int32_t>(q.AsInt(0)), q.AsInt(1) != 0, n});
+            if (n) found.AddRow(static_cast<std::int32_t>(q.AsInt(0)), q.AsInt(1) != 0, n);
         }
     };
     {
@@ -125,46 +173,30 @@
                 q.CloseQuery();
             }
         }
-        if (!graphTable.empty()) storedFromRedirects = StoredRedirectRows(store, base, graphTable, rows);
-    }
-    graph.Lock();
-    // (source node, target node) of the links made: one the crawl made already (the page
-    // that found it) or a second row of the same link is not made twice. Looked up once per
-    // row, so a home page found again under a million links stays linear.
-    std::set<std::pair<const TNodeBasic*, const TNodeBasic*>> linked;
-    for (const auto& [url, node] : anew)
-        for (const TNodeLinkRec& r : node->InLinks()) linked.emplace(r.LinkedNode(), node);
-    if (fromSources) {
-        std::unordered_set<const TNodeBasic*> seen;
-        for (const TRow& row : rows)
-            if (sources->contains(row.Src) && seen.insert(row.To).second)
-                for (const TNodeLinkRec& r : row.To->InLinks()) linked.emplace(r.LinkedNode(), row.To);
-    }
-    std::map<std::pair<std::int32_t, const TNodeBasic*>, int> rowsOfLink;
-    for (const TRow& row : rows) ++rowsOfLink[{row.Src, row.To}];
-    for (const TRow& row : rows) {
-        TNodeBasic* src = graph.OutLinksNode(row.Src);
-        if (!src || src == row.To) continue;
-        if (!linked.emplace(src, row.To).second) {
+        if (!graphTable.empty()) storedFromRedirects = StoredRedirectRows(store, base, graphTable, found);
+    }
+    const TLinkingLock guard(graph);
+    // A link the crawl made already (the page that found it) is not made twice.
+    auto linked = LinksHeld(found);
+    for (const TLinkFoundAnew& link : found) {
+        TNodeBasic* src = graph.OutLinksNode(link.Src);
+        if (!src || src == link.To) continue;
+        if (!linked.emplace(src, link.To).second) {
             // A graph opened again links each redirect to the page it leads to from the
             // redirect's own record; a cut may have come before that link's row was written.
             const auto* r = dynamic_cast<const TNodeRedirect*>(src);
-            if (!graphTable.empty() && r && r->OutLink().LinkedNode() == row.To &&
-                storedFromRedirects.emplace(row.Src, row.To->PageID()).second)
-                sink(row.Src, row.To->PageID(), r->OutLink().State());
+            if (!graphTable.empty() && r && r->OutLink().LinkedNode() == link.To &&
+                !storedFromRedirects.contains({link.Src, link.To->PageID()}))
+                sink(link.Src, link.To->PageID(), r->OutLink().State());
             continue;
         }
         TNodeLinkRec rec;
         if (dynamic_cast<TNodeInternal*>(src))
-            rec = src->LinkTo(row.To, row.NoFollow,
-                              IsCanonicalLink(src, row.To, rowsOfLink[{row.Src, row.To}]));
+            rec = src->LinkTo(link.To, link.NoFollow, IsCanonicalLink(src, link));
         else if (src->IsRedirect() || dynamic_cast<TNodeRedirect*>(src))
-            rec = src->LinkTo(row.To, true, false, false);
-        if (rec.Empty()) continue;
-        sink(row.Src, row.To->PageID(), rec.State());
-        storedFromRedirects.emplace(row.Src, row.To->PageID());
-    }
-    graph.Unlock();
+            rec = src->LinkTo(link.To, true, false, false);
+        if (!rec.Empty()) sink(link.Src, link.To->PageID(), rec.State());
+    }
 }
 
 }  // namespace kes
